Several failures in the main window leave no trace. If the window class cannot be registered or the window cannot be created, the caller only gets false. A status picture that does not load or cannot be added is skipped silently, as is an image list that cannot be created. A click on a web link that opens nothing looks like one that worked, and a lost "NoInfo" write makes the one-time hint come back unexplained. Please make these failures visible in the debugger output, with the system's error code and reason where there is one. What the user sees must stay the same.

The present lines drop results that would explain a fault. CreateMainWindow ignores what RegisterClassExW returns and reduces a failed CreateWindowExW to false. The start-up code answers a false from ShowMainWindow with EndProgram(1), so the program ends without naming a cause. OpenPage discards the return value of ShellExecuteW and does nothing at all when ShellExecuteBound gives nullptr. StartIcq ignores the bool from WriteIniValue, although that function promises the system's reason in GetLastError. LoadStatusImages passes a null icon on without saying which one was missing.

I send these failures to OutputDebugStringW through one small helper, TraceFailure. A warning box through ShowWarning would be the obvious alternative, but it would interrupt the user over a missing picture or a hint that comes twice, and the visible behaviour is meant to stay as it is. A log file would need a location and write access, and the failed NoInfo write is exactly a case where writing beside the settings may be impossible. Debugger output needs neither, and windows.h already declares the function.

The helper takes the failed action, the object it concerned and an error code. It passes the output of win::SystemErrorText through ReasonLine, which drops the trailing line break and puts the object's name where the system text has "%1". I ask for the English text so that traces from both interface languages read alike where the system has English. The two text parameters are plain const wchar_t pointers on purpose: with literals or c_str() of an existing string no temporary std::wstring is built in the call, so GetLastError can stand directly among the arguments without a string allocation running before it.

Not every failure has a trustworthy code. ImageList_Create and ImageList_AddIcon document only their return values, so GetLastError after them could hold a stale number from an unrelated call. I pass 0 there, and the trace then says that there is no error code. The same holds when ShellExecuteBound gives nullptr: its result is probably kept from the first click, so on a later click the thread's last error has nothing to do with the lookup.

ShellExecuteW needs its own treatment. A value above 32 means success, and a value up to 32 is a code of its own that only partly matches the system's error numbers. Suppose a click returns 31, which means that no program is associated, and the last error is 1155. At present OpenPage goes straight on to LinkClicked, exactly as after a success. With the new lines the trace holds the result 31, the address, the error 1155 and its system text, and LinkClicked still follows. If the call returns 42, nothing is traced. Feeding 31 to SystemErrorText instead would give the text of an unrelated device error.

For the pictures, take i equal to 2 with that resource absent. IDI_STATUS1 is 201, so the icon is number 203. Today ImageList_AddIcon gets a null handle, adds nothing, and the loop goes on. Afterwards the loop does the same, but one trace names icon 203 with the code that was read right after LoadIconOfSize. This matters because the pictures behind the missing one probably move down one index and then stand beside the wrong entries, which is puzzling without a hint. I leave that placement alone, since this work is about diagnostics. When the image list itself is null, I report that once and do not repeat it for each icon that did load.

RegisterClassExW has one harmless failure. If a window was created earlier and has been destroyed, its class can still be registered, and a second call to CreateMainWindow gets ERROR_CLASS_ALREADY_EXISTS. That is not traced, because CreateWindowExW can still succeed. Any other registration error is traced, and a failed creation is traced separately, so the first cause comes before its consequence. The returned bool is computed as before.

A check should pin down that CreateMainWindow still returns true when the class already exists and a window can be made. The trace text itself needs a debugger or a listener on the debug output, so I would verify it by hand: make the settings file read-only, start once with the hint due, and look for the line that names NoInfo and the settings path.

@@ -99,6 +99,18 @@
     EnableWindow(save, FALSE);
 }
 
+// A failure that no box tells the user about goes to the debugger's output: what
+// failed, what it concerned, and the system's reason (in English where the system
+// has it). `error` is 0 when the system gave no code.
+void TraceFailure(const wchar_t* what, const wchar_t* object, DWORD error) {
+    std::wstring line = std::wstring(kClassName) + L": " + what + L" failed (" + object + L"): ";
+    if (error)
+        line += L"error " + std::to_wstring(error) + L", " + ReasonLine(win::SystemErrorText(error, true), object);
+    else
+        line += L"no error code";
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
 // --- The status list ---
 
 std::wstring StatusText(int item) {
@@ -112,10 +124,15 @@
 void LoadStatusImages() {
     int cx = SystemMetricForDpi(SM_CXSMICON, Ui().Dpi()), cy = SystemMetricForDpi(SM_CYSMICON, Ui().Dpi());
     HIMAGELIST images = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 7, 0);
+    if (!images) TraceFailure(L"creating the image list", L"StatusList", 0);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (int i = 0; i < 7; ++i) {
         HICON icon = LoadIconOfSize(instance, MAKEINTRESOURCEW(IDI_STATUS1 + i), cx, cy);
-        ImageList_AddIcon(images, icon);  // a missing picture adds nothing; the entry stays
+        DWORD error = icon ? ERROR_SUCCESS : GetLastError();
+        int added = ImageList_AddIcon(images, icon);  // a missing picture adds nothing; the entry stays
+        if (!icon || (images && added < 0))
+            TraceFailure(icon ? L"adding a status picture" : L"loading a status picture",
+                         (L"icon " + std::to_wstring(IDI_STATUS1 + i)).c_str(), error);
         if (icon) DestroyIcon(icon);
     }
     SendMessageW(Control("StatusList"), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
@@ -241,9 +258,16 @@
 }
 
 void OpenPage(const wchar_t* address, HWND label) {
-    if (ShellExecuteFn shellExecute = ShellExecuteBound())
-        shellExecute(window, L"open", address, nullptr, g_run.ProgramDir.empty() ? nullptr : g_run.ProgramDir.c_str(),
-                     SW_SHOWNORMAL);
+    if (ShellExecuteFn shellExecute = ShellExecuteBound()) {
+        HINSTANCE opened = shellExecute(window, L"open", address, nullptr,
+                                        g_run.ProgramDir.empty() ? nullptr : g_run.ProgramDir.c_str(), SW_SHOWNORMAL);
+        DWORD error = GetLastError();
+        // Above 32 is success; up to 32 it is a code of ShellExecute's own, told beside the system's.
+        INT_PTR result = reinterpret_cast<INT_PTR>(opened);
+        if (result <= 32)
+            TraceFailure((L"ShellExecuteW with result " + std::to_wstring(result)).c_str(), address, error);
+    }
+    else TraceFailure(L"finding ShellExecuteW", address, 0);
     // The pointer turns back into the arrow until it leaves the label.
     LinkClicked(label);
 }
@@ -257,7 +281,9 @@
     if (!g_run.Settings.ShowWindow && ReadIniValue(g_run.SettingsPath, L"Kestrun", L"NoInfo") != L"2") {
         MessageBoxW(window, g_run.UseEnglish ? kHintEn : kHintDe, kHintTitle,
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-        WriteIniValue(g_run.SettingsPath, L"Kestrun", L"NoInfo", L"2");
+        // When this is lost, the hint comes again at the next start.
+        if (!WriteIniValue(g_run.SettingsPath, L"Kestrun", L"NoInfo", L"2"))
+            TraceFailure(L"writing NoInfo", g_run.SettingsPath.c_str(), GetLastError());
     }
     LaunchInstance();
 }
@@ -390,11 +416,14 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    // The class outlives an earlier window: finding it registered is no failure.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        TraceFailure(L"registering the window class", kClassName, GetLastError());
     // Hidden and without size: a silent run never shows it, and the screen's
     // measures are taken only when it is shown.
     window = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, kCaption, kStyle, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
+    if (!window) TraceFailure(L"creating the window", kClassName, GetLastError());
     return window != nullptr;
 }
 
